The deep-link tests configure a single URL scheme each time, so nothing checks a program that owns two. They never call `url_scheme_of` directly, and they do not check that `deep_link_settings` reads the schemes, identifier and product name from the application context. The plug-in is also not tested with a link of a scheme it does not own, nor asked for its current link a second time. Please cover these cases. A mistake here would lose the link a user clicked, or accept one meant for another program. The program itself should behave as it does now.

The cold-start test begins with a `schemes` vector that holds one entry, and the plug-in test that follows also configures one scheme. With only one entry, comparing against `schemes[0]` and searching the whole vector give the same answer. An implementation that looked only at the first scheme would therefore pass, although `cold_start_link` takes a vector precisely because a program may own several schemes.

`url_scheme_of` is the public function that decides what counts as a URL. Its contract in `deep_link.h` is precise: a letter, then letters, digits, "+", "-" or ".", then a colon, with no whitespace or control characters anywhere, and the scheme comes back in lower case. `cold_start_link` probably relies on it, but a test that goes through `cold_start_link` can only show whether a link was accepted. It cannot show the lower-cased scheme, because the link is handed back as it was typed. I therefore want to test `url_scheme_of` directly, with a table of texts and expected schemes in the same shape as the `Case` table that the cold-start test already uses.

Two examples show what that table pins. For "DeMo:X" the expected result is "demo", so both the lower-casing and the cut at the colon are checked. For "de_mo:x" the expected result is `std::nullopt`, because an underscore is not a scheme character. The rows "1demo:x" and "+demo:x" separate the rule for the first character from the rule for the later ones, since digits and "+" are allowed only after a letter. The row "a1+b-c.d:x" shows that each of those extra characters is accepted in a later position. A space, a tab and a trailing newline cover the ban on whitespace, and the tab and newline are control characters as well.

For several schemes I considered adding a `schemes` column to the existing table. That would touch its layout for the sake of a few rows, so a short separate test with two configured schemes, "demo" and "other+x", reads better. The command line "/p" with "OTHER+X:b" must yield "OTHER+X:b" unchanged, which shows that the second scheme is found, that the comparison ignores case, and that the link keeps its spelling. The argument "demo2:a" must yield `std::nullopt`, which rules out a prefix comparison against "demo".

The count of arguments matters too. "demo:a" followed by "other+x:b" is two arguments after the program path, so the result is `std::nullopt` even though both schemes are configured. "demo:a" followed by "--flag" gives `std::nullopt` for the same reason: the rule counts arguments, not links. Without that case, an implementation that skipped over flags could go unnoticed.

On the plug-in side, the present test reads `get_current` once and compares it with the link. The header says that the link is kept, and a page that reloads will probably ask again. A handler that moved its stored value out on the first call would still pass a single query. Asking a second time and comparing with `*current` pins the kept link, and an event count that is still 1 pins that a query does not announce the link again.

The `none` host covers a launch without any argument, where no event is emitted and the answer is JSON null. A launch with a link of a foreign scheme should look the same to the page, but it takes a different path, because there is an argument to reject. A plug-in configured for "demo" and started with "other:x" should therefore set up successfully, emit nothing and answer null. I put this in a test of its own so that its name says what failed.

`deep_link_settings` carries the build's configuration into the plug-in. I fill an `AppContext` with a product name, an identifier and a config of the documented form, a "desktop" object holding a "schemes" array. The test then compares the three fields of the result. Two different names are used for the identifier and the product name, so swapping them would fail, and two schemes show that the array is read whole and in order. Since the test now names `AppContext` itself, the file should include `shell/config.h` directly instead of relying on `deep_link.h` to bring it in.

I leave `register_url_schemes_for_user` out. It needs a double for the whole `ShellPlatform` interface, which is a larger piece of work and concerns registration with the system, not how links are recognised. Everything here needs only `FakeHost` and the declared functions, and the existing expectations keep their present values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/config.h"
 #include "shell/fake_host.h"
 #include "shell/single_instance.h"
 
@@ -31,6 +32,27 @@
   EXPECT_TRUE(quiet.emitter->events.empty());
 }
 
+TEST(UrlScheme, LowerCasedSchemeOfAUrlOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> scheme;
+  } cases[] = {
+      {"DeMo:X", "demo"},
+      {"a1+b-c.d:x", "a1+b-c.d"},
+      {"demo", std::nullopt},
+      {"1demo:x", std::nullopt},
+      {"+demo:x", std::nullopt},
+      {"de_mo:x", std::nullopt},
+      {"demo:a b", std::nullopt},
+      {"demo:a\tb", std::nullopt},
+      {"demo:a\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(url_scheme_of(c.text), c.scheme);
+  }
+}
+
 TEST(ColdStart, ExactlyOneArgumentOfAConfiguredScheme) {
   const std::vector<std::string> schemes = {"vedozi"};
   struct Case {
@@ -54,6 +76,15 @@
   }
 }
 
+TEST(ColdStart, AcceptsAnyOfSeveralConfiguredSchemes) {
+  const std::vector<std::string> schemes = {"demo", "other+x"};
+  EXPECT_EQ(cold_start_link({"/p", "demo:a"}, schemes), "demo:a");
+  EXPECT_EQ(cold_start_link({"/p", "OTHER+X:b"}, schemes), "OTHER+X:b");
+  EXPECT_EQ(cold_start_link({"/p", "demo2:a"}, schemes), std::nullopt);
+  EXPECT_EQ(cold_start_link({"/p", "demo:a", "other+x:b"}, schemes), std::nullopt);
+  EXPECT_EQ(cold_start_link({"/p", "demo:a", "--flag"}, schemes), std::nullopt);
+}
+
 TEST(DeepLinkPlugin, KeepsAndAnnouncesTheColdStartLink) {
   FakeHost host;
   host.args = {"/p", "vedozi://capture?code=X"};
@@ -66,6 +97,12 @@
   ASSERT_TRUE(current.ok());
   EXPECT_EQ(*current, json::array({"vedozi://capture?code=X"}));
 
+  // Asking does not use the link up, nor announce it again.
+  auto again = host.call("plugin:deep-link|get_current");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *current);
+  EXPECT_EQ(host.emitter->events.size(), 1u);
+
   FakeHost none;
   none.args = {"/p"};
   ASSERT_TRUE(deep_link_plugin({{"vedozi"}, "id", "n"}).setup(none).ok());
@@ -73,5 +110,24 @@
   EXPECT_EQ(*none.call("plugin:deep-link|get_current"), json(nullptr));
 }
 
+TEST(DeepLinkPlugin, IgnoresALinkOfAnotherScheme) {
+  FakeHost host;
+  host.args = {"/p", "other:x"};
+  ASSERT_TRUE(deep_link_plugin({{"demo"}, "id", "n"}).setup(host).ok());
+  EXPECT_TRUE(host.emitter->events.empty());
+  EXPECT_EQ(*host.call("plugin:deep-link|get_current"), json(nullptr));
+}
+
+TEST(DeepLinkSettings, ComeFromTheApplicationContext) {
+  AppContext context{};
+  context.product_name = "Demo App";
+  context.identifier = "demo-app";
+  context.deep_link_config = json::parse(R"({"desktop": {"schemes": ["demo", "other"]}})");
+  const DeepLinkSettings settings = deep_link_settings(context);
+  EXPECT_EQ(settings.schemes, (std::vector<std::string>{"demo", "other"}));
+  EXPECT_EQ(settings.identifier, "demo-app");
+  EXPECT_EQ(settings.product_name, "Demo App");
+}
+
 }  // namespace
 }  // namespace kuv
